Some values in config.ini parse correctly but cannot be used, and loading the program settings takes them over as they stand. A row height, window height or window width of zero or less should give the usual default. An incomplete navigation button order should keep what it names and have the missing buttons follow. The backup interval and copy count should be held with the limits the automatic backup applies, so the settings agree with what really happens. A blank custom field caption should leave that field its built-in caption. Usable values must load unchanged, and config.ini itself must not be rewritten.

The reads in question share one weakness. They guard against a missing key, because each passes a default, and `IniFile` also returns the default for an integer that is not a number. None of them guards against a value that parses well and is still useless. `ROWH=0` is a valid integer, so `rowHeight` becomes 0 although the same line names 20 as the sensible value. The cause is that the default only answers the question of whether something is there, not whether it can be used.

The window size has the same gap. `FormMainHieght=0` or `FormMainWidth=-1` goes straight into `formHeight` and `formWidth`, although 660 and 900 stand in the same calls. I want one small helper for these three reads, `readLength`, which reads the integer and returns the default when the result is below 1. With it `ROWH=0` gives 20 and `ROWH=28` still gives 28. I do not choose an upper limit or a larger minimum, because nothing here says what the smallest comfortable row is, and a user who stored 12 should keep 12.

Three neighbouring reads must not go through that helper. `rowFontSize` can be 0 with a meaning: the today page sets a point size only when the value is above 0, so turning 0 into 9 would change the font there. `formTop` and `formLeft` can be negative for a good reason, since a screen to the left of the first one, or above it, has negative coordinates. Both cases look like oversights next to the guarded reads, so each gets a short comment that explains why the value is taken as it is.

The button order is a text, so "usable" needs another definition. Today `navOrder` is whatever `ToolBarPos` holds, and the default applies only when the key is missing. A text of `1=toolbar03,2=toolbar01` therefore reaches the main window without the other six buttons. It might do something reasonable with them, but that would have to be checked, and the settings object should not hand out half an order in any case. Leaving a button out is not a way to hide it either, because the `ToolBar0%1` switches read just above into `navVisible` do that job.

The simplest repair would be to fall back to the default order whenever a button is missing. I reject that because it throws away the part the user did arrange. `completeNavOrder` keeps the stored pairs and appends the missing buttons in their default sequence. The example becomes `1=toolbar03,2=toolbar01,3=toolbar02,4=toolbar04` and so on up to `8=toolbar08`. An empty text has nothing to keep, so all buttons are appended from 1 and the result is the default order, with no special case needed.

The numbers of the appended pairs need some care. If I counted the pairs, a stored `1=toolbar03,5=toolbar01` would continue with 3, which puts a missing button in front of `toolbar01` for a reader that sorts by number. Continuing after the highest number, here with 6, places the missing buttons last whether a reader goes by number or by position in the text. Names are compared without regard to case, so `ToolBar01` counts as `toolbar01` and is not appended a second time.

An order that already names every button is returned exactly as stored, not as a rejoined copy. That keeps unusual spacing or an extra piece of text as it is today, and it limits the change to the orders that are really incomplete. When something has to be appended, a piece without an equals sign is dropped, because it is not a pair and has no position. If such a piece was a bare button name, that button counts as missing and comes back with a number. A button that is named twice stays named twice, since guessing which position was meant is not part of this task.

For the backup values the limits already exist. `Backup::effectiveMinutes` raises anything below 10 to 10, and `Backup::effectiveKeepCount` turns anything below 3 into 5. `BackupSettings` is documented as carrying those limits, while `backupMinutes` and `backupKeepCount` hold the raw numbers. So with `BakTime=0` and `BakCount=1` the settings say 0 minutes and 1 copy, while the backup works with 10 and 5. Calling the same two functions here makes both sides agree, and it avoids writing the limits down a second time.

Applying those functions twice does no harm: 10 stays 10 and 5 stays 5. A reader that already limits the numbers for itself therefore gets the same result as before. The defaults of 30 and 3 pass through unchanged as well, so an installation without these keys notices nothing.

The captions are the last case. The loop reads `mylab%1`, removes the plain blanks and assigns the rest to the matching column. A key that is present but empty probably reads as an empty text and not as the default, and then `field3` ends up without any caption. The contact editor and the field lists for the exchange both go through `userFieldCaptions`, so the blank would travel there. Skipping the assignment leaves the built-in caption in place. I test with `trimmed()`, because `remove` with a plain blank leaves the wide blank of Chinese text, and a caption made only of those looks just as empty. A caption with a wide blank inside it stays as it is today.

I keep all of this in memory and write nothing back. Apart from the one-time upgrade of old paths, loading is a read, and quietly rewriting a hand-edited file would be a larger decision than this one. It also means that the stored value stays available if a limit ever changes. The opening comment describes how the stored values are laid over the defaults, so it should also say that an unusable one is replaced or completed.

A test should write a small config.ini, call `load()` and compare members. It should pin `ROWH` at 0, -5 and 28, and one window side at 0, together with a negative `FormMainLeft` and a `ROWFS` of 0 that both survive. For the order it needs an empty text, the two-button example, one with a gap in its numbers, and a complete rearranged order that comes back character for character. For the backup it should check 0 and 45 minutes, and 1 and 4 copies. For the captions it should check an empty one, one made of wide blanks, and a normal one that still replaces the built-in text.

@@ -3,7 +3,9 @@
  * first puts the member defaults back, then builds the contact captions from the table below, then
  * lays the stored values over both. Several reads take the current member as their default, so the
  * reset has to come before them. Values derived from others (the subject hint, the start view) are
- * made right after the value they rest on.
+ * made right after the value they rest on. A stored value can be well formed and still be of no use:
+ * a row height of 0, a button order that leaves buttons out, a blank caption. Such a value is
+ * replaced or completed here, in memory; config.ini keeps what it says.
  */
 #include "core/ProgramSettings.h"
 
@@ -40,6 +42,41 @@
 QColor readColor(const IniFile& ini, const QString& section, const QString& key, const QColor& def)
 {
     return VclColor::decode(ini.readString(section, key, VclColor::encode(def)), def);
+}
+
+// A length in pixels: the height of a row, a side of the window. Text that is no number reads as def
+// already; a number below 1 does so here, because nothing can be shown at that length.
+int readLength(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int stored = ini.readInteger(section, key, def);
+    return stored > 0 ? stored : def;
+}
+
+// The stored order of the navigation buttons, with the buttons it leaves out put behind those it
+// names: "1=toolbar03,2=toolbar01" goes on with 3=toolbar02, 4=toolbar04 and so on up to
+// 8=toolbar08. An empty text becomes the default order. An order that names every button is given
+// back as it stands; otherwise a piece without an equals sign is dropped, as it has no position.
+QString completeNavOrder(const QString& stored)
+{
+    QStringList pairs;
+    QStringList names;
+    // The highest number in use. Counting on from it keeps the added buttons last even when the
+    // stored numbers have gaps.
+    int last = 0;
+    for (const QString& pair : stored.split(QLatin1Char(','))) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        pairs.append(pair);
+        names.append(pair.mid(eq + 1).trimmed());
+        last = qMax(last, pair.left(eq).toInt());
+    }
+    const int kept = pairs.size();
+    for (const QString& pair : ProgramSettings::defaultNavOrder().split(QLatin1Char(','))) {
+        const QString name = pair.mid(pair.indexOf(QLatin1Char('=')) + 1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            pairs.append(QString::number(++last) + QLatin1Char('=') + name);
+    }
+    return pairs.size() == kept ? stored : pairs.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -90,21 +127,26 @@
 
     IniFile ini(ConfigIniPath());
     const QString sys = QStringLiteral("SYS");
-    rowHeight = ini.readInteger(sys, QStringLiteral("ROWH"), 20);
+    rowHeight = readLength(ini, sys, QStringLiteral("ROWH"), 20);
+    // No readLength() here: a font size of 0 has a meaning, the page then leaves its font alone.
     rowFontSize = ini.readInteger(sys, QStringLiteral("ROWFS"), 9);
     // The keys count from 1 and the array from 0: navVisible[0] is ToolBar01, navVisible[7] is
     // ToolBar08.
     for (int i = 0; i < 8; ++i)
         navVisible[i] = ini.readBool(QStringLiteral("FormMain"), QStringLiteral("ToolBar0%1").arg(i + 1), true);
-    navOrder = ini.readString(QStringLiteral("FormMain"), QStringLiteral("ToolBarPos"), navOrder);
+    // Hiding a button is the business of the switches above, so an order that leaves one out is
+    // incomplete and gets it back.
+    navOrder = completeNavOrder(ini.readString(QStringLiteral("FormMain"), QStringLiteral("ToolBarPos"), navOrder));
     todoDoneFontColor = readColor(ini, QStringLiteral("TASK"), QStringLiteral("TodoEndFontColor"), todoDoneFontColor);
     doneFontColor = readColor(ini, QStringLiteral("TASK"), QStringLiteral("EndFontColor"), doneFontColor);
     mainFormState = ini.readString(QStringLiteral("FormMain"), QStringLiteral("FormMainState"), QStringLiteral("Normal"));
     sysPsdOff = ini.readBool(sys, QStringLiteral("SysPsdOff"), false);
     // The spelling of the key is part of the file format: with another spelling here, a height
     // stored under this one would be passed over for 660.
-    formHeight = ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("FormMainHieght"), 660);
-    formWidth = ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("FormMainWidth"), 900);
+    formHeight = readLength(ini, QStringLiteral("FormMain"), QStringLiteral("FormMainHieght"), 660);
+    formWidth = readLength(ini, QStringLiteral("FormMain"), QStringLiteral("FormMainWidth"), 900);
+    // The position is taken as it is: a screen to the left of the first one, or above it, has
+    // negative coordinates.
     formTop = ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("FormMainTop"), 70);
     formLeft = ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("FormMainLeft"), 70);
     showStatusInfo = ini.readBool(sys, QStringLiteral("ShowStatusInfo"), true);
@@ -118,8 +160,10 @@
     subjectHint = subjectHintFor(subjectLength);
     openPsd = ini.readBool(sys, QStringLiteral("OpenPsd"), false);
     showModeIndex = ini.readInteger(sys, QStringLiteral("ShowModeIndex"), 0);
-    backupMinutes = ini.readInteger(sys, QStringLiteral("BakTime"), 30);
-    backupKeepCount = ini.readInteger(sys, QStringLiteral("BakCount"), 3);
+    // Held with the limits the automatic backup applies, so that both speak of the same numbers: a
+    // stored interval of 0 is 10 minutes, a stored count of 1 is 5 copies.
+    backupMinutes = Backup::effectiveMinutes(ini.readInteger(sys, QStringLiteral("BakTime"), 30));
+    backupKeepCount = Backup::effectiveKeepCount(ini.readInteger(sys, QStringLiteral("BakCount"), 3));
     autoBackupOn = ini.readBool(sys, QStringLiteral("AUTOBak"), true);
     showTopCollector = ini.readBool(sys, QStringLiteral("showTopfrm"), true);
     exitOnClose = ini.readBool(sys, QStringLiteral("ExitSoft"), true);
@@ -136,6 +180,9 @@
         QString caption = ini.readString(QStringLiteral("USERLABLE"), QStringLiteral("mylab%1").arg(n),
                                          QStringLiteral("自定义%1").arg(n));
         caption.remove(QLatin1Char(' '));
+        // With nothing left to show, the field keeps the caption of the table. trimmed() also sees
+        // the wide blank of Chinese text, which the line above leaves in.
+        if (caption.trimmed().isEmpty()) continue;
         const QString column = QStringLiteral("field%1").arg(n);
         for (auto& p : userFieldCaptions)
             if (p.first == column) p.second = caption;
